Asking for Clustered dithering today gives exactly the same picture as asking for Ordered, so the choice has no effect. When a picture has to be reduced to 16 or 256 colours, Clustered should give its own clustered-dot pattern. Pure greys may stay unpatterned with the fixed 256-colour palette, which has fine grey steps. Pictures whose own colours are kept, and the other dithering choices, should not change.

In `opzioni`, `Dither::Clustered` shares a case with `Dither::Ordered`, and both return `Qt::OrderedDither`. `Indicizza` uses `dither` only through that function, so the two values cannot give different results. The image control passes its caller's dithering straight through, so a user can probably pick Clustered and get Ordered. The BMP and TIFF writers always pass `Dither::None`, so this does not concern them.

Qt's conversion flags offer threshold, ordered and diffuse dithering, but nothing for clustered dots, so another flag in `opzioni` cannot solve this. I therefore put the pattern into the RGB32 pixels before the conversion. A 4x4 table of ranks shifts each channel down near the centre of the cell and up near its edge, so dark dots grow from the centre. After that, Clustered needs the same flags as `Dither::None`, because a second pattern from Qt would break up the dots. Writing my own search for the nearest palette colour would also work, but it would duplicate what `convertToFormat` already does.

The size of the shift has to suit the palette. The 216-colour cube has steps of 51, which gives shifts from -23 to 23, less than half a step. For the VGA colours I use 64, the distance between the greys 128 and 192, which gives shifts from -30 to 30. A larger value would cover the gap from 0 to 128 better, but it would speckle flat areas of 128 or 192. The fixed 256-colour palette also has 40 closely spaced greys, so pure greys get no shift there. Nearly grey pixels still get the full shift, which I accept. For the palette that Qt builds I use 51 for greys too; that is an estimate, since Qt chooses those colours.

Take a flat 4x4 picture of (128, 0, 0) with `bits` 8 and `Tavolozza::Fixed`. Today Clustered and Ordered return identical pixels. With the shift, the eight lower ranks bring red to 127 or less and those pixels become 102, while the eight higher ranks bring it to 129 or more and become 153. The average is 127.5, and the darker pixels sit together around the centre. With `bits` 4 and a flat grey of 64, eight pixels become black and eight become 128, while a flat grey of 192 stays 192 everywhere.

`coloriEsatti` must keep looking at the unshifted picture, otherwise one with few colours could lose its exact palette. The shift is therefore applied only in the three branches that follow that test. The channels are clamped to 0 and 255, and the shifted picture is a separate copy, so `sorgente` is not touched. Tests should pin down the two flat examples, a difference between Clustered and Ordered, and an unchanged result for a picture with few colours under `Tavolozza::Optimized`. The comment at the top of the file also has to say where the clustered pattern comes from.

@@ -2,7 +2,7 @@
  * Turns a picture into an Indexed8 image of at most 16 or 256 colours. Indicizza first counts the
  * distinct colours: if they fit and no fixed palette is asked for, they become the palette
  * unchanged. Otherwise it converts to the VGA set, the colour cube or a palette built by Qt, with
- * the dithering chosen by opzioni.
+ * the dithering chosen by opzioni; the clustered pattern, which Qt lacks, comes from retinato.
  */
 #include "platform/imaging/Tavolozze.h"
 
@@ -13,14 +13,38 @@
 
 namespace {
 
+// For Clustered, the picture with a clustered-dot pattern added to its pixels; otherwise the picture
+// itself. passo is the distance between the palette's levels, passoGrigi the same for pure greys; 0
+// adds no pattern.
+QImage retinato(const QImage& rgb, Dither dither, int passo, int passoGrigi)
+{
+    if (dither != Dither::Clustered)
+        return rgb;
+    // The low ranks darken and lie together, so dark dots grow from the centre of each cell.
+    static constexpr int ranghi[4][4] = {{12, 5, 6, 13}, {4, 0, 1, 7}, {11, 3, 2, 8}, {15, 10, 9, 14}};
+    QImage risultato = rgb;
+    for (int y = 0; y < risultato.height(); ++y) {
+        QRgb* riga = reinterpret_cast<QRgb*>(risultato.scanLine(y));
+        for (int x = 0; x < risultato.width(); ++x) {
+            const QRgb colore = riga[x];
+            // Less than half a step either way, so a level of the palette does not reach the next.
+            const int scarto = (2 * ranghi[y % 4][x % 4] - 15) * (qIsGray(colore) ? passoGrigi : passo) / 32;
+            riga[x] = qRgb(std::clamp(qRed(colore) + scarto, 0, 255),
+                           std::clamp(qGreen(colore) + scarto, 0, 255),
+                           std::clamp(qBlue(colore) + scarto, 0, 255));
+        }
+    }
+    return risultato;
+}
+
 Qt::ImageConversionFlags opzioni(Dither dither)
 {
     switch (dither) {
     case Dither::None:
-        // Each pixel goes to its nearest palette colour, with no pattern.
+    case Dither::Clustered:
+        // Each pixel goes to its nearest palette colour; retinato has already added any pattern.
         return Qt::ThresholdDither | Qt::AvoidDither;
     case Dither::Ordered:
-    case Dither::Clustered:
         return Qt::OrderedDither;
     default:
         return Qt::DiffuseDither;
@@ -81,11 +105,14 @@
     if (const auto esatti = coloriEsatti(rgb, limite); esatti && tavolozza != Tavolozza::Fixed)
         risultato = rgb.convertToFormat(QImage::Format_Indexed8, *esatti, Qt::ThresholdDither);
     else if (limite == 16)
-        risultato = rgb.convertToFormat(QImage::Format_Indexed8, vga16(), opzioni(dither));
+        risultato = retinato(rgb, dither, 64, 64)
+                        .convertToFormat(QImage::Format_Indexed8, vga16(), opzioni(dither));
     else if (tavolozza == Tavolozza::Fixed)
-        risultato = rgb.convertToFormat(QImage::Format_Indexed8, cubo256(), opzioni(dither));
+        // The 40 greys are close enough together to need no pattern.
+        risultato = retinato(rgb, dither, 51, 0)
+                        .convertToFormat(QImage::Format_Indexed8, cubo256(), opzioni(dither));
     else
-        risultato = rgb.convertToFormat(QImage::Format_Indexed8, opzioni(dither));
+        risultato = retinato(rgb, dither, 51, 51).convertToFormat(QImage::Format_Indexed8, opzioni(dither));
     risultato.setDotsPerMeterX(sorgente.dotsPerMeterX());
     risultato.setDotsPerMeterY(sorgente.dotsPerMeterY());
     return risultato;
